In the text report of a snapshot comparison, records are named by label alone. When several listed changes of one kind in a fabric carry the same label, such as two nodes of one host, a reader cannot tell which record a line means. Their lines should also give the record's key, unless the label already is the key. Lines with an unshared label, and the JSON, stay as they are.

The text report names a record by its label and nothing else. recordLine writes the sign, then shown(c["label"]), then the non-empty record fields, and the loop in formatDiff starts each "~" line with the same label. A label is only how a reader knows the record. Records are matched by key, so two different records of one kind can carry the same label. The report then prints lines that look as if they concern one record. The key is already in each change of the JSON, so the information exists and only the text leaves it out.

Take a fabric where a node with key 2000000000000001 and label "host one" is removed, and another with key 2000000000000002 and the same label is added, both with the field type set to Host. Today the lines are "- host one (type Host)" and "+ host one (type Host)", which reads like nothing happened. With the key they become "- host one [2000000000000001] (type Host)" and "+ host one [2000000000000002] (type Host)", and a replaced node is recognisable. If only the second node is listed, its line stays "+ host one (type Host)".

Printing the key on each line would be simpler, but it would clutter reports whose labels are already distinct. It would also alter text that is relied on today: a test expects a host's label to be followed directly by " (type Host", and that label is probably the only one of its kind there. Changing the label inside diffSnapshots is no better, because scripts read the JSON and already have the key beside the label. So the decision belongs in formatDiff. It needs the whole list of a fabric's changes before the first line is printed, hence a count by kind and label ahead of the loop.

The count uses the result of shown, not the raw label, because what matters is whether two names look the same in the report. Kind is part of the counted pair, since the kind headings already separate a zone from a node of the same name. A changed record with several differing fields is one entry in "changes", so it does not count as sharing a label with itself. When the label equals the key, repeating it in brackets would say nothing, so it is left out. The count covers listed changes only: an unchanged record with the same label is not in the JSON and cannot trigger the key.

A test should pin down two same-labelled nodes, one removed and one added, and expect both keys in the text. It should also cover a shared label on "~" lines, where the key stands between the label and the field name. Two more cases guard the limits: one record with two changed fields prints no key, and the same label under two different kinds prints none either.

@@ -136,8 +136,27 @@
     return out.empty() ? "no records" : out;
 }
 
-void recordLine(std::ostream& out, const char* sign, const json& c) {
-    out << "    " << sign << " " << shown(c["label"]);
+// How many of a fabric's changes have the same kind and printed label.
+using LabelCounts = std::map<std::pair<std::string, std::string>, int>;
+
+LabelCounts labelCounts(const json& changes) {
+    LabelCounts out;
+    // Labels are compared as printed, since that is what a reader has to tell apart.
+    for (const json& c : changes) ++out[{c["kind"].get<std::string>(), shown(c["label"])}];
+    return out;
+}
+
+// The label, followed by the key in brackets when another listed record of the kind has the
+// same label. A label that is the key itself is not repeated.
+std::string recordName(const json& c, const LabelCounts& labels) {
+    const std::string label = shown(c["label"]);
+    const std::string key = shown(c["key"]);
+    const bool shared = labels.at({c["kind"].get<std::string>(), label}) > 1;
+    return shared && label != key ? label + " [" + key + "]" : label;
+}
+
+void recordLine(std::ostream& out, const char* sign, const std::string& name, const json& c) {
+    out << "    " << sign << " " << name;
     std::string fields;
     for (const auto& [name, value] : c["record"].items())
         if (!value.get<std::string>().empty()) fields += (fields.empty() ? "" : ", ") + name + " " + shown(value);
@@ -161,6 +180,7 @@
             continue;
         }
         out << "\n";
+        const LabelCounts labels = labelCounts(fabric["changes"]);
         std::string kind;
         for (const json& c : fabric["changes"]) {
             // Changes arrive grouped by kind, so each kind's heading is printed once per fabric;
@@ -169,11 +189,12 @@
                 kind = c["kind"];
                 out << "  " << kind << ":\n";
             }
-            if (c["change"] == "added") recordLine(out, "+", c);
-            if (c["change"] == "removed") recordLine(out, "-", c);
+            const std::string name = recordName(c, labels);
+            if (c["change"] == "added") recordLine(out, "+", name, c);
+            if (c["change"] == "removed") recordLine(out, "-", name, c);
             if (c["change"] != "changed") continue;
             for (const json& f : c["fields"])
-                out << "    ~ " << shown(c["label"]) << " " << f["field"].get<std::string>() << ": " << shown(f["old"])
+                out << "    ~ " << name << " " << f["field"].get<std::string>() << ": " << shown(f["old"])
                     << " -> " << shown(f["new"]) << "\n";
         }
     }
